Saving a clip holds a complete encoded copy of it in memory before the file is even opened. That copy grows with the length and channel count of the clip, so a long stereo loop costs megabytes on top of its float buffers, and an unwritable target is noticed only after all that encoding. Saving should need only a small, fixed amount of working memory, whatever the clip length, and should give up as soon as the output cannot be opened or written. The bytes of a finished file, the messages and the appear-only-when-complete behaviour must stay as they are.

Today Write does three jobs in one body. It reserves 44 + dataBytes in a std::string called out, appends the header fields and then every sample to it, and only afterwards opens the temporary file and passes the whole string to a single fwrite. The samples already exist as floats in the caller's buffers, so out is a second, 16-bit copy of the entire clip whose only purpose is to be written once.

The size of that copy follows directly from frames * channelCount * 2. Take a stereo clip of 60 seconds at 44100 frames per second: it has 2,646,000 frames, so dataBytes is 10,584,000 and out holds 10,584,044 bytes. This does not break anything at such lengths, but it is memory that grows with the clip for no benefit. The order of work is also awkward: if the directory does not exist, fopen fails only after all 5,292,000 sample values have been clamped, rounded and appended.

Nothing in the format requires the complete file to be in memory. The two size fields in the header depend only on the frame and channel counts, which are known before the first sample is encoded. That means I can write the header first with its final values, and there is no need to seek back and fill in sizes at the end. So I split the work into a Header function that returns the 44 header bytes, a WriteSamples function that encodes and writes a block at a time, and a Write that keeps the temporary name, the close and the rename.

I considered calling fwrite or fputc per sample and leaving the batching to stdio. That would be less code, but it costs a library call for each sample or byte, and the result of each one would have to be checked. Converting into an array of std::int16_t and writing that directly would also be compact, but it would make the byte order depend on the machine, whereas Put16 guarantees low byte first. Reusing one std::string as the block keeps Put16 and the sample conversion exactly as they are; only the destination changes.

For the block size I choose 4096 frames, which is 8192 bytes for mono and 16384 for stereo. The string is reserved once and cleared between blocks, so its capacity is reused in practice and does not depend on the clip length. The 60-second stereo example then becomes the 44-byte header followed by 646 blocks: 645 full ones and a last one of 4080 frames, or 16,320 bytes. The total is still 10,584,044 bytes in the same order. A sample of 1.5 is clamped to 1.0 and stored as 32767, bytes FF 7F, both before and after.

The edges are at the block boundaries. The end of each block is the smaller of frames and start + BLOCK_FRAMES, so a short last block reads nothing past the buffers, and a clip of exactly 4096 frames produces one block with no empty one after it. With zero frames the loop does not run and the result is a bare 44-byte header, which is what the present code writes too. The conversion of the data size to 32 bits is unchanged, since the header fields are that wide.

Failure handling needs care because there are now many writes instead of one. WriteSamples returns false at the first block that is not fully accepted, and Write skips the samples altogether if the header already failed. The file is still closed in every case after a successful open, and written and closed still feed the same condition before the rename. So a failure partway through removes the temporary file and leaves an existing target untouched, with the same message format as now. A full disk may still show up only when fclose flushes, so that check stays as important as before.

The program's main passes its mono clips and the stereo music through WriteWav and uses the returned bool, and the meaning of that bool does not change. The comment at the top says that Write builds the whole file in memory, which would become false, so it has to describe the block-wise writing instead. I also include <algorithm> directly, because the new code uses std::min next to the existing std::clamp.

A test should compare complete files against expected bytes for frame counts of 0, 1, 4095, 4096 and 4097, in mono and stereo, because a mistake in the block bounds would show there first. Distinct values in left and right would confirm that interleaving survives a block boundary. Saving into a missing directory should return false, and a failed save should leave an earlier file at the target path unchanged with no temporary file beside it.

@@ -1,11 +1,12 @@
 /*
  * Turns float samples into a 16-bit WAV file that appears at its path only once complete. Both
  * WriteWav overloads wrap their buffers as an array of channel pointers and hand it to Write,
- * which builds the whole file in memory, saves it under a temporary name and renames it. Failures
- * go to stderr and return false.
+ * which writes the header and then the samples, block by block, under a temporary name and renames
+ * the finished file. Failures go to stderr and return false.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,17 @@
     }
 }
 
-bool Write(const std::string& path, const float* const* channels, int channelCount, std::size_t frames) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channelCount * 2);
+// Samples are encoded and written this many frames at a time, so memory use does not grow with the clip.
+constexpr std::size_t BLOCK_FRAMES = 4096;
+
+bool WriteBytes(std::FILE* file, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The 44 bytes in front of the samples. The sizes are final, so nothing is filled in later.
+std::string Header(int channelCount, std::uint32_t dataBytes) {
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44);
     out += "RIFF";
     // The RIFF size leaves out its own 8-byte chunk header, so 44 header bytes count as 36.
     Put32(out, 36 + dataBytes);
@@ -44,13 +52,32 @@
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channelCount; ++c) {
-            // Without the clamp, 1.5 would scale to about 49150, beyond the int16 range.
-            const float s = std::clamp(channels[c][i], -1.0f, 1.0f);
-            Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
+    return out;
+}
+
+// Interleaves the channels as 16-bit samples; stops at the first block that cannot be written.
+bool WriteSamples(std::FILE* file, const float* const* channels, int channelCount, std::size_t frames) {
+    std::string block;
+    block.reserve(BLOCK_FRAMES * channelCount * 2);
+    for (std::size_t start = 0; start < frames; start += BLOCK_FRAMES) {
+        const std::size_t end = std::min(frames, start + BLOCK_FRAMES);
+        block.clear();
+        for (std::size_t i = start; i < end; ++i) {
+            for (int c = 0; c < channelCount; ++c) {
+                // Without the clamp, 1.5 would scale to about 49150, beyond the int16 range.
+                const float s = std::clamp(channels[c][i], -1.0f, 1.0f);
+                Put16(block, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
+            }
+        }
+        if (!WriteBytes(file, block)) {
+            return false;
         }
     }
+    return true;
+}
+
+bool Write(const std::string& path, const float* const* channels, int channelCount, std::size_t frames) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channelCount * 2);
 
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -58,7 +85,8 @@
         std::fprintf(stderr, "sound_synth: cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
         return false;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const bool written = WriteBytes(file, Header(channelCount, dataBytes)) &&
+                         WriteSamples(file, channels, channelCount, frames);
     // Closing flushes buffered bytes, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
     // The rename runs only after both succeed, so a failed write leaves an existing target
